A repeated roll with an accented or other non-ASCII label can be refused as too long even though, written out in full, it stays within the character limit. Its length should be measured in characters, like the typed text, so that a label's language does not decide whether the roll is accepted.

The length limit is stated in characters, and `Run` respects that: it skips the bytes that `IsContinuation` flags and starts `written_` from the resulting count. `Repeat` then grows `written_` by `source.text.size() + 2` for each further copy, and `size()` on a `std::string` is a number of bytes. The total therefore mixes two units. The part's text includes its label, and a label may hold UTF-8, so each multi-byte character there is charged two to four times per copy.

Take `20x d6 [...]` with a label of forty two-byte letters. The typed text is 49 characters, and the part's text is 45 characters but 85 bytes. Today `written_` becomes 49 + 19 × 87 = 1702, which is past 1000, so the roll fails with `TooLong`. Counted in characters it becomes 49 + 19 × 47 = 942, which passes this check. The same roll with forty ASCII letters already reaches 942 today, so only the label's encoding makes the difference.

I count the characters of `source.text` in `Repeat` with the same loop and the same `IsContinuation` test that `Run` uses. Raising the limit or leaving the label out of the sum would also let this roll through, but either would change what the limit means for plain ASCII rolls. A shared helper would be tidier, but `IsContinuation` is private to `RollParser`, so a free function would need its own copy of the byte test, and a new member would have to be declared in the header. A three-line loop doesn't justify either. The comment in `Run` should also say that both counts use the same unit.

For ASCII text the character count equals `size()`, so `6x d20` still adds 25. A test should pin the example above as accepted, and also check that the limit still holds for non-ASCII labels: `20x d6+10 [...]` with the same label has a 48-character part, reaches 52 + 19 × 50 = 1002, and must still give `TooLong`.

@@ -12,7 +12,7 @@
 
 void RollParser::Run() {
     // Characters are counted as the bytes IsContinuation does not flag. The count also starts
-    // written_, which Repeat later grows.
+    // written_, which Repeat later grows by the characters of each copy, counted the same way.
     std::size_t characters = 0;
     for (const char c : text_)
         if (!IsContinuation(c)) ++characters;
@@ -98,8 +98,13 @@
     if (roll_.parts_.size() + static_cast<std::size_t>(repeats - 1) >
         static_cast<std::size_t>(RollLimits::Rolls))
         return Refuse(RollErrorKind::TooManyRolls, at);
-    // As long as the rolls written out, comma and space between: within the same limit.
-    written_ += static_cast<std::size_t>(repeats - 1) * (source.text.size() + 2);
+    // As long as the rolls written out, comma and space between: within the same limit. The text
+    // holds the label, which may be UTF-8, so its characters are counted as Run counts them and
+    // not its bytes: "d6 [é]" is 6 long, not 7.
+    std::size_t characters = 0;
+    for (const char c : source.text)
+        if (!IsContinuation(c)) ++characters;
+    written_ += static_cast<std::size_t>(repeats - 1) * (characters + 2);
     if (written_ > static_cast<std::size_t>(RollLimits::Characters))
         return Refuse(RollErrorKind::TooLong, at);
     // "6x d20" adds 5 × (3 + 2) = 25 characters above. The dice are counted as written, the terms'
